build_causal_graph compares markets with different numbers of returns at the wrong moments. When one market has been tracked longer than the other, the pair statistics set the longer market's oldest returns against the shorter market's whole history. Edges, p-values, transfer entropy and lags for such pairs then describe unrelated periods, and an arrow can even point the wrong way. For markets updated in step, two histories of different length should be compared over their most recent common stretch, ending at each market's newest return. Pairs with equally long histories must keep their present results.

The pair loop takes n as the smaller of the two series sizes and then passes sx.values and sy.values to the statistics from their beginning. The comment above it says so directly: the statistics read the first n values of each. Returns are appended with push_back and dropped with pop_front, so the beginning of a series is its oldest end. For the shorter market, the first n values are its complete history. For the longer one, they are the n oldest returns it still holds.

That pairing is only right if both markets recorded their first stored return at the same moment. The usual reason for unequal lengths is the opposite: one market joined later. When both are updated in step, their newest returns belong together, and the surplus in the longer buffer lies at the old end. The present code keeps that surplus and discards the recent returns that match the shorter market.

A small example shows how bad this can get. Market A has 24 returns and market B has 20, having started four updates later, and B repeats A's returns one update after A. Here n is 20. At present, position t of B lies four updates later than position t of A, so B at position t equals A at position t + 3. With A as the source, best_lead_lag therefore finds a perfect match at lag 3. A negative lag means that the source leads, so the result says that A trails B, although A really leads. The Granger test is misled in the same way: B's values at t - 3 fit A exactly, so the test probably supports an edge from B to A and not the real one.

With the newest 20 returns of each market, A contributes its positions 4 to 23 and B its positions 0 to 19. B at position t then equals A at position t - 1, and the lag for A as source becomes -1. The Granger regression with A as source also finds the value it needs among its five lags. The larger case behaves no better today: with 499 returns against 100, position 99 is the newest return of the short market but lies 399 returns before the newest one of the long market. The lag search covers at most 20 steps, so it cannot make up for such an offset.

I cut each series to its last n values as a std::span and leave the statistics functions alone. They already take spans and an aligned length, so a span of exactly n values gives them the right window without copying. The alternative is to trim the stored copies once for the whole graph, to the shortest market in the list. That would align everything too, but a single young market would then shorten the evidence for every other pair, whereas the current per-pair length does not have that cost.

Matching returns by time would be more exact, but the buffers hold bare values, and update_price receives no timestamp. Aligning on the newest return is therefore an assumption: markets are updated in step, and a graph is built between rounds of updates. If one market stops updating while another goes on, their newest returns no longer coincide. For a rolling buffer that is still the better assumption, and I want it stated in comments at both update_price and build_causal_graph, so that whoever feeds the engine knows it.

The cached restricted fit needs care. It is keyed by aligned length alone, which is only valid if that length always selects the same values of the target. Taking the newest n keeps this true, because the window depends on n and the target's own series and never on the source. The fit must come from the same window as the full regression, though, or the F statistic would compare residuals from different data. I therefore put the lookup into Series itself, where it uses the same recent_values as the pair loop.

The transfer entropy reads precomputed bins, so the bins need the same cut as the values. I keep the tertile thresholds from the whole series, as the comment on bins describes, and only change which n bins are read. Binning each window separately would be a different statistic and would require another sort for each length.

Bounds are simple. n is the minimum of the two sizes, so last(n) is always valid for both series, and bins has one entry per value. Below 13 aligned values the Granger result keeps its default, as it does now. When both markets have the same number of returns, the last n values are the whole series, so each statistic receives the same numbers as before.

A test should feed the 24 and 20 return case with irregular prices and check that best_lead_lag's result for A to B appears as -1 on the edge, using a transfer entropy threshold below zero so that the edge is present in any case. A second test should build a graph from equally long histories and expect unchanged edges. It is also worth pairing one target with two sources of different lengths, so that the cached fit is used for more than one window.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <span>
 
 #include "core/interrupt.hpp"
 #include "hive/causal_stats.hpp"
@@ -14,6 +15,8 @@
 
 // Non-finite or non-positive prices are dropped without a trace. A log return is added only once a
 // market has a previous price, so the first price of a market only seeds its buffer.
+// Returns are stored in arrival order without a timestamp, the newest at the back. The graph build
+// takes the newest returns of two markets as simultaneous, so markets should be updated in step.
 void CausalEngine::update_price(std::string_view market_id, double price) const {
     if (!std::isfinite(price) || !(price > 0.0)) return;
     state_.with([&](State& s) {
@@ -46,19 +49,40 @@
 
 // One market's series as the pair loop reads it.
 struct Series {
-    // A copy of the market's return buffer, taken under the lock.
+    // A copy of the market's return buffer, taken under the lock; the oldest return comes first.
     std::vector<double> values;
     std::vector<uint8_t> bins;  // tertile bins of the whole series
-    // The restricted Granger fit depends only on the target series and the aligned length, so one
-    // result per length serves every source paired with this target.
+    // The restricted Granger fit depends only on the target series and the aligned length, because
+    // a length always selects the newest returns of the target. One result per length therefore
+    // serves every source paired with this target.
     std::map<std::size_t, double> restricted_rss;  // by aligned length
     // False when the market has no return buffer or has fewer than min_observations returns; the
     // pair loop skips such markets.
     bool usable = false;
+
+    // The newest n returns, still oldest first; n must not exceed the length of the series.
+    std::span<const double> recent_values(std::size_t n) const {
+        return std::span<const double>(values).last(n);
+    }
+
+    // The bins of those same n returns. The thresholds remain those of the whole series.
+    std::span<const uint8_t> recent_bins(std::size_t n) const {
+        return std::span<const uint8_t>(bins).last(n);
+    }
+
+    // The restricted fit over the newest n returns, computed on first use and then reused.
+    double restricted_rss_for(std::size_t n) {
+        auto cached = restricted_rss.find(n);
+        if (cached == restricted_rss.end())
+            cached = restricted_rss.emplace(n, granger_restricted_rss(recent_values(n), n)).first;
+        return cached->second;
+    }
 };
 
 }  // namespace
 
+// Tests every ordered pair of usable markets. Two histories of different length are compared over
+// their most recent common stretch: with 499 and 100 returns, the newest 100 of each are used.
 CausalGraph CausalEngine::build_causal_graph(std::optional<std::vector<std::string>> markets,
                                              double granger_pvalue_threshold, double te_threshold,
                                              uint64_t min_observations) const {
@@ -108,20 +132,17 @@
                 continue;
             }
             poller.tick(1024);  // a tested pair is work enough for a poll
-            // Both series are cut to the shorter length, and the statistics read the first n
-            // values of each.
+            // Both series are cut to the shorter length by leaving out the oldest returns of the
+            // longer one, so equal positions lie equally far before the newest return.
             std::size_t n = std::min(sx.values.size(), sy.values.size());
+            std::span<const double> rx = sx.recent_values(n);
+            std::span<const double> ry = sy.recent_values(n);
             GrangerResult g;
             // The Granger test needs at least 13 aligned values; below that g keeps its default
-            // result. The restricted fit is computed once per target and length and then reused.
-            if (n >= 13) {
-                auto cached = sy.restricted_rss.find(n);
-                if (cached == sy.restricted_rss.end())
-                    cached = sy.restricted_rss.emplace(n, granger_restricted_rss(sy.values, n)).first;
-                g = granger_f_test_with(sx.values, sy.values, n, cached->second);
-            }
-            double te = causal_transfer_entropy_binned(sx.bins, sy.bins, n);
-            int32_t lag = best_lead_lag(sx.values, sy.values, n);
+            // result.
+            if (n >= 13) g = granger_f_test_with(rx, ry, n, sy.restricted_rss_for(n));
+            double te = causal_transfer_entropy_binned(sx.recent_bins(n), sy.recent_bins(n), n);
+            int32_t lag = best_lead_lag(rx, ry, n);
             double weight;
             // A Granger result takes precedence: weight is F/100 capped at 1, so F = 37 gives 0.37
             // and F = 250 gives 1. Otherwise transfer entropy above its threshold gives a weight
